When a few rows of the suggestion index have changed, `make_order` puts them into two long lists that are already sorted. To do that, it compares against the sorted rows one at a time, up to the place of the last changed row. It then reads every ordered row again to find where each run of equal visit counts begins. Give it a cheaper way to take in a batch that is short beside the lists, by relying on the order they already have. The resulting orders and runs must stay exactly as they are today, and large batches should keep the present linear merge.

`make_order` keeps two sorted lists of entry indexes, `ordered_` and `by_address_`, and brings new entries in through the sorted vector `fresh`. Both lists go through `std::merge` into a reserved `merged` vector, which then replaces the old list. Afterwards a loop goes over `ordered_` and pushes a position into `runs_` wherever the visit count differs from that of the element before it.

The merge is linear in comparisons. `std::merge` compares the next fresh element with each existing element in turn until the fresh range is used up. One fresh row that belongs near the end therefore costs a comparison with almost the whole list. For `ordered_` each comparison reads an `Entry`. For `by_address_` it is dearer, because `from_separator` returns a view into the arena, so the comparison also reads the text of the address.

The common case is lopsided. In normal use the order is remade once the number of unordered entries exceeds `most_unordered`, which is 1024 by default, so a batch is about a thousand rows. A history can hold many times that number of rows. The existing elements are already in order among themselves, and nearly all the comparisons only confirm that.

The remedy is to find each fresh element's place by search and copy the elements before it as a block. I want the search to start where the previous fresh element went and widen from there, and not to be a plain binary search over the rest of the list. Both lists are sorted, so the next place lies on average only as far ahead as the ratio of the two sizes. A widening search costs roughly twice the logarithm of that distance, while a binary search over the remainder pays for the whole remaining length each time.

I put that search in a helper, `stretch_end`, which takes a range and a predicate that holds for a leading part of it. It probes the first element and doubles its step for as long as the predicate holds. Then it calls `std::partition_point` on the small range that is left undecided. If the next step would pass the end, the undecided range is simply everything up to `last`, so no probe falls outside the vector.

A second helper, `merge_in`, does the whole job of merging for both lists. Searching is not always better: when the two lists are of similar length, the places lie close together and the probes cost as much as walking. I therefore search only when `fresh.size() < list.size() / kFarApart`, with `kFarApart` set to 8. For a gap of eight elements the search needs about seven comparisons where the linear merge needs nine, so that is near the point where it starts to pay. With 1025 fresh rows, the search begins at a list of 8208 rows.

Equal elements need care if the result is to match `std::merge` exactly. That algorithm takes from the second range only when its element compares strictly before the one in the first range. The predicate for the search is therefore `!before(i, at)`, which passes over every existing element that the fresh one does not strictly precede. Both comparators finish with a tie-break, the rowid in one and the index in the other, so ties should not occur in practice. The two paths still agree if one does.

Take 40 ordered rows with visit counts 80, 78 and so on down to 2, and one fresh row with 17 visits. It belongs at position 32, between the rows with 18 and 16 visits. At present `std::merge` compares it with positions 0 to 32, which is 33 comparisons. With the search, 1 is less than 40 / 8, so the probes fall on positions 0, 2, 6, 14 and 30, and all five pass. The next step would overrun the list, so a binary search over the last nine elements settles the place with about four more comparisons. The resulting list is the same.

The same helper suits the runs. `ordered_` is sorted by visits first, so the rows that share one count are contiguous, and the end of a run is where equality with its first row stops. A run of tens of thousands of rows visited once then takes a few dozen probes. A run of a single row takes one probe, or none at the end of the list, so a list of all-different counts is no worse off than now. For counts 5, 5, 5, 2, 1, 1 both the present loop and the search give `runs_` as 0, 3, 4, 6, where the last value is the closing end.

The edge cases need no branches of their own. An empty `fresh` with a list of eight or more rows takes the search path and copies the list without comparing anything. A list shorter than eight rows makes the quotient zero, so it always goes through `std::merge`, and this includes the first build, when there is nothing ordered yet. An empty `ordered_` skips the runs loop and leaves the single closing zero, as it does today.

I keep building into a separate reserved vector instead of shifting elements inside the existing one. The lists then end up with the same reservation as now, and the copying stays simple. The copying itself remains linear, but it moves plain 32-bit indexes and reads neither entries nor addresses. Whatever pass drops dead entries before the merge probably still looks at each element, so the saving is in comparisons and in the runs, not in all the work of `make_order`.

A test should compare the answers with those of the SQL statements after a short batch of changes on an index with more than eight times as many rows. `SuggestTuning` lets it choose a small `most_unordered` for that. The batch should hold rows that belong first, last and next to each other, and rows that tie on visits and last visit. A second case with a batch just above an eighth of the list would cover the linear side of the threshold. No declaration changes, and the only new include is `<iterator>`, which `std::back_inserter` and `std::iter_difference_t` belong to.

@@ -1,8 +1,11 @@
 // The rows of the index best first by visits and then the latest visit,
-// made again from the rows that came since once they are many.
+// made again from the rows that came since once they are many. Where those
+// are few beside the rows in order, their places are searched for, so that
+// most rows in order are not compared again.
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +35,44 @@
   for (std::size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
 }
 
+// The end of the stretch from `first` on whose elements are `in`; none
+// after it may be. Looks ahead in steps that double and then between the
+// last two, so a near end is found in few looks however far `last` is.
+template <class It, class In>
+It stretch_end(It first, It last, In in) {
+  std::iter_difference_t<It> step = 1;
+  while (step <= last - first && in(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  return std::partition_point(first, step <= last - first ? first + (step - 1) : last, in);
+}
+
+// How many times longer than the fresh rows a list must be for their places
+// to be searched for: nearer together, comparing row by row is as quick.
+constexpr std::size_t kFarApart = 8;
+
+// Merges `fresh` into `list`, both in the order of `before`; of equal
+// elements those of `list` come first.
+template <class Before>
+void merge_in(std::vector<uint32_t>& list, const std::vector<uint32_t>& fresh, Before before) {
+  std::vector<uint32_t> merged;
+  merged.reserve(list.size() + fresh.size());
+  if (fresh.size() < list.size() / kFarApart) {
+    auto from = list.cbegin();
+    for (const uint32_t i : fresh) {
+      const auto place = stretch_end(from, list.cend(), [&](uint32_t at) { return !before(i, at); });
+      merged.insert(merged.end(), from, place);
+      merged.push_back(i);
+      from = place;
+    }
+    merged.insert(merged.end(), from, list.cend());
+  } else {
+    std::merge(list.begin(), list.end(), fresh.begin(), fresh.end(), std::back_inserter(merged), before);
+  }
+  list = std::move(merged);
+}
+
 }  // namespace
 
 void SuggestIndex::make_order() {
@@ -53,10 +94,7 @@
     const Entry& e = entries_[i];
     return std::tuple(~e.visit_count, ~e.last_visit, e.rowid);
   });
-  std::vector<uint32_t> merged;
-  merged.reserve(ordered_.size() + fresh.size());
-  std::merge(ordered_.begin(), ordered_.end(), fresh.begin(), fresh.end(), std::back_inserter(merged), before);
-  ordered_ = std::move(merged);
+  merge_in(ordered_, fresh, before);
   ordered_upto_ = entries_.size();
 
   // The addresses likewise; a short list of rows changed since is merged in.
@@ -86,16 +124,16 @@
     std::sort(alike, end, by_address);
     alike = end;
   }
-  merged.clear();
-  merged.reserve(by_address_.size() + fresh.size());
-  std::merge(by_address_.begin(), by_address_.end(), fresh.begin(), fresh.end(), std::back_inserter(merged),
-             by_address);
-  by_address_ = std::move(merged);
+  merge_in(by_address_, fresh, by_address);
 
+  // Rows of one visit count lie together, so each run's end is searched for
+  // from its first row.
   runs_.clear();
-  for (std::size_t i = 0; i < ordered_.size(); ++i)
-    if (i == 0 || entries_[ordered_[i]].visit_count != entries_[ordered_[i - 1]].visit_count)
-      runs_.push_back(static_cast<uint32_t>(i));
+  for (auto run = ordered_.cbegin(); run != ordered_.cend();) {
+    runs_.push_back(static_cast<uint32_t>(run - ordered_.cbegin()));
+    const int64_t visits = entries_[*run].visit_count;
+    run = stretch_end(run + 1, ordered_.cend(), [&](uint32_t i) { return entries_[i].visit_count == visits; });
+  }
   runs_.push_back(static_cast<uint32_t>(ordered_.size()));
 }
 
